The fuzz target promises that a rejected window or cursor move changes nothing, but it does not verify that. After a window call, the page is copied as the new reference before anything is compared with the old one, so a cell damaged by that call goes unnoticed. A cursor move that overwrites a cell inside the window or alters the current attribute also passes. Window and cursor moves, accepted or rejected, should fail the target if they touch any cell or the attribute. Rejected moves and the page round trip must also leave the window and the cursor as they were.

The comment at the top of the target makes a strong promise: an accepted window or cursor move lands where asked, and a rejected one changes nothing. The code behind it keeps only part of that promise. `DoSetWindow` compares the window and the screen cursor, and `DoGotoXY` compares only the cursor. Neither of them looks at the current attribute or at the cells.

The worse half is in `DoSetWindow`, because it actively hides damage. It ends with `TakeReference()`, which copies the page as it stands after `ConsoleSetWindow` has run. `Reference` is what later comparisons outside the window rely on. If the call itself has written to the page, the damaged cells become the new reference and every later comparison agrees with them. The call happens for rejected rectangles as well, so a rejected window also gets its damage accepted.

For `DoGotoXY` the gap is a different one. The standing rule is that no cell outside the window may change, so a stray write outside it would still be caught afterwards. A write inside the window is legal for most operations, and nothing in this function says that it is not legal for a cursor move. With the full-screen window there are no cells outside at all, so that rule protects nothing in that case.

A concrete case shows the first problem. Take a full-screen window and a call with 5, 5, 10, 10, and suppose that `ConsoleSetWindow` wrongly blanks the new rectangle. Under the present lines `valid` is true, the window reads back as 5, 5, 10, 10, the cursor is at (5, 5), both checks pass, and `TakeReference()` stores the blanked page. With the page captured before the call, the blanked cells differ from the earlier ones if there was text in them, and the target aborts at once.

A second case is `ConsoleGotoXY(0, 0)` in the same window. `inside` is false because 0 is less than 1, so the present lines check only that the cursor stays where it was. If the call also turned attribute 7 into 0, that check would still pass. Comparing the attribute as part of the state makes 7 against 0 a failure in the operation that caused it.

I want one description of what these moves can disturb, taken before and after the call: the window, the cursor in screen coordinates, the attribute and the 80 by 25 cells. `PageState` holds that and `CurrentState` fills it through the read functions that the page already offers. The comparisons are split, because an accepted window move has to change the window and usually the cursor, while its content must stay. `SameContent` covers the attribute and cells, and `SameState` adds the window and the cursor for operations that must leave all of it alone.

A smaller repair would be to move `TakeReference()` in front of `ConsoleSetWindow`. That would catch damage outside the new window, but not damage inside it, which is exactly the first example. It would also do nothing for the attribute or for `DoGotoXY`. Comparing the complete page around the call has no such blind spot, and it points at the faulty operation instead of a later one.

The reference itself can then follow its own comment, which says that it is the page as it was when the window was last set. I take it only in the accepted branch. For a rejected rectangle the window has not been set, and the cells have just been proved unchanged, so keeping the older reference is right. In the accepted branch the copy comes after the content check, so it can no longer absorb damage from the call.

The expectations have to be ones that the page really makes. Its interface says that an off-screen or inverted rectangle is ignored, that a valid one moves the cursor to the window's top left, and that a cursor position outside the window is ignored. It mentions no drawing and no colour change for either call, so holding the cells and the attribute fixed follows from that contract. I leave the cursor shape and the dirty flag out of the state: the dirty flag may quite reasonably change when the cursor moves, and the shape is a separate setting that this state does not claim to cover.

`DoPageRoundTrip` has the same kind of gap under a comment that says a copy written back changes nothing. It compares the cells and the cursor but not the window or the attribute. With the state at hand it becomes a capture, a `ConsoleWritePage` of the captured cells, a second capture and one `SameState` check. The old comparisons all remain inside that check, so nothing gets weaker there.

There are two details to watch. I compare the fields one by one and use `memcmp` only on `Cells`, because comparing a whole struct would include padding bytes with indeterminate values. In `DoGotoXY`, the limits must come from the window before the call, and the window must be compared too, since `ConsoleWhereX` and `ConsoleWhereY` are relative to it. The cost is two page reads of 4000 bytes for each window or cursor move, which I consider acceptable in a headless target, and the round trip already reads the page twice.

The operations, their arguments and the way they consume input stay as they are in these functions, so an existing corpus should keep its meaning. To see that the checks bite, I would temporarily break the page in a local build: write one cell in `ConsoleSetWindow`, then change the attribute in the rejected path of `ConsoleGotoXY`. Each should abort on a short input. Equal coordinates such as 5, 5, 5, 5 are worth a seed too, because a window of one cell is valid and leaves (1, 1) as its sole accepted cursor position.

@@ -4,8 +4,9 @@
 // texts, numbers and line ends. After every operation the window must be a
 // rectangle on the screen, the cursor inside it, and no cell outside it may have
 // changed since the window was last set; an accepted window and cursor move
-// must land where asked, a rejected one must change nothing, and a drawn byte
-// must be in its cell in the current attribute.
+// must land where asked and leave every cell and the attribute alone, a rejected
+// one must change nothing, and a drawn byte must be in its cell in the current
+// attribute.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,38 @@
 }
 
 bool Inside(const Window& w, int x, int y) { return x >= w.X1 && x <= w.X2 && y >= w.Y1 && y <= w.Y2; }
+
+// What a window or cursor move could disturb: the window, the cursor in screen
+// coordinates, the current attribute and the cells of the whole page.
+struct PageState {
+  Window Output;
+  int CursorX, CursorY;
+  uint8_t Attribute;
+  uint8_t Cells[PageSize];
+};
+
+PageState CurrentState() {
+  PageState s;
+  s.Output = CurrentWindow();
+  s.CursorX = ConsoleScreenCursorX();
+  s.CursorY = ConsoleScreenCursorY();
+  s.Attribute = ConsoleAttribute();
+  ConsoleReadPage(s.Cells);
+  return s;
+}
+
+bool SameWindow(const Window& a, const Window& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// The cells and the attribute, which no window or cursor move may touch.
+bool SameContent(const PageState& a, const PageState& b) {
+  return a.Attribute == b.Attribute && std::memcmp(a.Cells, b.Cells, PageSize) == 0;
+}
+
+bool SameState(const PageState& a, const PageState& b) {
+  return SameWindow(a.Output, b.Output) && a.CursorX == b.CursorX && a.CursorY == b.CursorY && SameContent(a, b);
+}
 
 // The page as it was when the window was last set, to compare outside it.
 uint8_t Reference[PageSize];
@@ -73,31 +106,33 @@
 
 void DoSetWindow(Program& p, int bytes) {
   const int x1 = TakeInt(p, bytes), y1 = TakeInt(p, bytes), x2 = TakeInt(p, bytes), y2 = TakeInt(p, bytes);
-  const Window before = CurrentWindow();
-  const int cx = ConsoleScreenCursorX(), cy = ConsoleScreenCursorY();
+  const PageState before = CurrentState();
   ConsoleSetWindow(x1, y1, x2, y2);
-  const Window after = CurrentWindow();
+  const PageState after = CurrentState();
   const bool valid = x1 >= 1 && y1 >= 1 && x2 <= ScreenColumns && y2 <= ScreenRows && x1 <= x2 && y1 <= y2;
   if (valid) {
-    Check(after.X1 == x1 && after.Y1 == y1 && after.X2 == x2 && after.Y2 == y2);
-    Check(ConsoleScreenCursorX() == x1 && ConsoleScreenCursorY() == y1);
+    Check(SameWindow(after.Output, {x1, y1, x2, y2}));
+    Check(after.CursorX == x1 && after.CursorY == y1);
+    // Compared before the new reference is taken, which would hide a change.
+    Check(SameContent(before, after));
+    TakeReference();
   } else {
-    Check(after.X1 == before.X1 && after.Y1 == before.Y1 && after.X2 == before.X2 && after.Y2 == before.Y2);
-    Check(ConsoleScreenCursorX() == cx && ConsoleScreenCursorY() == cy);
-  }
-  TakeReference();
+    Check(SameState(before, after));
+  }
 }
 
 void DoGotoXY(Program& p, int bytes) {
   const int x = TakeInt(p, bytes), y = TakeInt(p, bytes);
-  const Window w = CurrentWindow();
-  const int cx = ConsoleScreenCursorX(), cy = ConsoleScreenCursorY();
+  const PageState before = CurrentState();
   ConsoleGotoXY(x, y);
+  const PageState after = CurrentState();
+  const Window& w = before.Output;
   const bool inside = x >= 1 && y >= 1 && x <= w.X2 - w.X1 + 1 && y <= w.Y2 - w.Y1 + 1;
   if (inside) {
     Check(ConsoleWhereX() == x && ConsoleWhereY() == y);
+    Check(SameWindow(before.Output, after.Output) && SameContent(before, after));
   } else {
-    Check(ConsoleScreenCursorX() == cx && ConsoleScreenCursorY() == cy);
+    Check(SameState(before, after));
   }
 }
 
@@ -132,16 +167,13 @@
   ConsoleWriteNumber(static_cast<long>(value));
 }
 
-// A copy of the whole page written back changes nothing, the cursor included.
+// A copy of the whole page written back changes nothing, the window, the cursor
+// and the attribute included.
 void DoPageRoundTrip() {
-  uint8_t before[PageSize];
-  uint8_t after[PageSize];
-  const int cx = ConsoleScreenCursorX(), cy = ConsoleScreenCursorY();
-  ConsoleReadPage(before);
-  ConsoleWritePage(before);
-  ConsoleReadPage(after);
-  Check(std::memcmp(before, after, PageSize) == 0);
-  Check(ConsoleScreenCursorX() == cx && ConsoleScreenCursorY() == cy);
+  const PageState before = CurrentState();
+  ConsoleWritePage(before.Cells);
+  const PageState after = CurrentState();
+  Check(SameState(before, after));
 }
 
 void RunOperation(Program& p) {
